Four functions in the MMI callback code repeat the same two steps: fetch the shared registry, then take its mutex. Nothing ties the two together, so a new accessor could read or write the registry without the lock. Make reaching the registry in these functions and holding its lock a single step, with the same results and with the menu callback still called outside the lock.

`store`, `load`, `MMI_SetDisplayEnable` and `MMI_NotifyMenu` all contain the same pair of statements: a `Registry &callbacks = registry();` followed by a `std::lock_guard` on `callbacks.lock`. The rule that the registry is only touched under its mutex therefore exists as a habit repeated four times. `registry()` hands out a plain reference, so a function that leaves out the second statement still compiles and quietly races with the others.

I want one small type that does both steps. `LockedRegistry` holds the reference and, declared after it, a `std::lock_guard` built from that reference's mutex. Members are initialised in declaration order, so the reference is bound before the guard uses it, and the order of the two members matters. The guard member also makes the type non-copyable, so the lock cannot be duplicated by accident. Default member initialisers are enough for this; no constructor has to be written and no new header is needed.

Routing `MMI_NotifyMenu` through `load` would look shorter, but the comment there explains why it must not: the display switch and the menu callback have to be read under one lock. Two separate locked reads would let a setter run in between. A helper that takes a lambda would keep the single lock, but the early return of -1 would then have to be passed out of the lambda and checked again. A scoped object keeps that function's present shape, including the inner block that ends the lock before the callback runs.

That block is the part to be careful with. `std::mutex` is not recursive, so if `locked` lived until the end of `MMI_NotifyMenu`, a menu callback that registers another callback would try to lock the same mutex again on the same thread. Declaring `locked` inside the block releases the mutex at the closing brace, before `registered.callback` is called, and also on the early return. In `load`, the returned value is copied before `locked` is destroyed, so the copy is still made under the lock.

Results do not change. After `MMI_SetDisplayEnable(0)`, `MMI_NotifyMenu` returns -1 without a call, both now and with the new type. After `MMI_SetDisplayEnable(1)` with no menu callback stored, it returns 0 in both cases, and with a callback that returns 3 it returns 3. The user interface registers its callbacks through setters whose signatures stay as they are, so no caller needs to change. A test should pin down those three results, plus a menu callback that calls `MMI_SetMenuNotifyCallback` from inside itself: it should return normally, and the next `MMI_NotifyMenu` should reach the replacement. That last case is the one that would hang if the lock's scope were ever widened.

@@ -31,19 +31,25 @@
     return *callbacks;
 }
 
+// The registry together with its lock, held for as long as the object lives. Every access goes
+// through it. It must be gone before a callback is called, since the mutex is not recursive.
+struct LockedRegistry {
+    // Declared first: the guard is initialised from it.
+    Registry &callbacks = registry();
+    const std::lock_guard<std::mutex> guard{callbacks.lock};
+};
+
 // The member pointer selects the slot, and its type ties the callback's signature to that slot at
 // compile time.
 template <typename Callback>
 void store(Registered<Callback> Registry::*slot, Callback callback, void *context) {
-    Registry &callbacks = registry();
-    const std::lock_guard<std::mutex> guard(callbacks.lock);
-    callbacks.*slot = Registered<Callback>{callback, context};
+    LockedRegistry locked;
+    locked.callbacks.*slot = Registered<Callback>{callback, context};
 }
 
 template <typename Callback> Registered<Callback> load(Registered<Callback> Registry::*slot) {
-    Registry &callbacks = registry();
-    const std::lock_guard<std::mutex> guard(callbacks.lock);
-    return callbacks.*slot;
+    LockedRegistry locked;
+    return locked.callbacks.*slot;
 }
 
 } // namespace
@@ -61,23 +67,21 @@
 }
 
 extern "C" void MMI_SetDisplayEnable(int enable) {
-    Registry &callbacks = registry();
-    const std::lock_guard<std::mutex> guard(callbacks.lock);
-    callbacks.displayEnabled = enable != 0;
+    LockedRegistry locked;
+    locked.callbacks.displayEnabled = enable != 0;
 }
 
 extern "C" int MMI_NotifyMenu(const menu_t *menu) {
     Registered<MMI_MenuNotifyCallback> registered;
     {
-        Registry &callbacks = registry();
-        const std::lock_guard<std::mutex> guard(callbacks.lock);
+        LockedRegistry locked;
         // Switch and callback are read under one lock, which is why load is not used here. The -1
         // makes the menu code send no answer, whereas the 0 for a missing callback is sent as
         // choice 0.
-        if (!callbacks.displayEnabled) {
+        if (!locked.callbacks.displayEnabled) {
             return -1;
         }
-        registered = callbacks.menu;
+        registered = locked.callbacks.menu;
     }
     return registered.callback != nullptr ? registered.callback(menu, registered.context) : 0;
 }
